When every primary mirror is paused after failures, a file in a load-sharing run starts on the first mirror in the list, even if that one has the longest pause left. Such a file should start on the mirror due back soonest, which is likelier to answer.

In order, the variable first comes from best when the run shares load and list order is not requested. While every primary mirror is paused or dropped, best gives none, so first stays empty and the loop emits plain index order. The file then starts on the lowest index that is not dropped, however long that mirror's pause still runs. The pause doubles with failures, so retry_at already says which mirror has failed less persistently or longer ago, and order ignores that.

I handle this in order, right after best comes back empty: among the primary mirrors that are not dropped, the one with the earliest retry_at becomes first. Making best itself return a paused mirror would be shorter for order, but choose_for_range builds on best too, and it would then start sending ranges to paused mirrors. A file has to start somewhere, whereas a range can probably stay with its owner, so only order needs the fallback.

Take two primary mirrors, neither dropped, with retry_at 8 s ahead for mirror 0 and 0.5 s ahead for mirror 1. Today order(false) gives 0, 1; with the change it gives 1, 0. If mirror 1 is dropped, both versions give just 0. If all primary mirrors are dropped, or there are none, first stays empty and the fallback mirrors follow in index order as now. On equal retry_at values the strict comparison keeps the lower index.

Callers keep working, because order still returns the same set of indexes and only the leading one can differ. The file download asks for order(true) when it goes through the mirrors again, and that call skips the new step along with best. A test should fail mirror 0 several times and mirror 1 once, then expect order(false) to start with 1 and order(true) to start with 0. The overview comment at the top also needs a sentence, since order no longer rests on best alone.

@@ -2,7 +2,8 @@
  * Keeps, under one mutex, each mirror's connection count, measured speed and failure state, and
  * picks mirrors from them. The constructor lays out the primary mirrors before the fallback ones
  * and derives a rotation from the seed. best ranks only the primary ones, and order and
- * choose_for_range build on it. A Use counts one connection for its lifetime and passes its bytes
+ * choose_for_range build on it. While best finds none, order starts with the primary mirror whose
+ * pause ends first. A Use counts one connection for its lifetime and passes its bytes
  * to add_bytes in batches, which turn the byte total into a per-connection rate. failed and
  * delivered drive a doubling pause, and drop takes a mirror out of the rest of the run.
  */
@@ -90,7 +91,19 @@
   std::optional<std::size_t> first;
   // best takes no lock of its own and runs here under mutex_. Without shared load, or in list
   // order, first stays empty and the order is plain index order.
-  if (share_load_ && !in_list_order) first = best(Clock::now());
+  if (share_load_ && !in_list_order) {
+    first = best(Clock::now());
+    if (!first) {
+      // best gives none while every primary mirror is paused or dropped. The file still has to
+      // start somewhere, so the mirror whose pause ends first leads; a tie goes to the lower
+      // index. With every primary mirror dropped, first stays empty here too.
+      for (std::size_t i = 0; i < primary_; ++i) {
+        const Mirror& mirror = mirrors_[i];
+        if (mirror.dropped) continue;
+        if (!first || mirror.retry_at < mirrors_[*first].retry_at) first = i;
+      }
+    }
+  }
   if (first) order.push_back(*first);
   for (std::size_t i = 0; i < mirrors_.size(); ++i) {
     // Fallback mirrors always stay in the list, since drop refuses them.
